The language dialog is awkward from the keyboard. Its languages are presented as radio rows, yet Up, Down, Home and End do not move between them. When the rows are rebuilt, the language that had the focus loses it, so a user whose save failed has to find that row again.

Let Up and Down move the focus through the languages, going round at both ends, and let Home and End go to the first and last. The focused row should scroll into view. Moving must not choose a language. The focus should stay on the same language across a rebuild.

LanguageList presents its languages as rows with the radio role, and a user who meets radio rows expects the arrow keys to move between them. Nothing in this code reacts to those keys. The only behaviour the list gives a row is the tap handler that calls choose, and the base class Interactive reacts to Enter and Space. Tab is therefore the way to get from one language to the next.

The second weakness is in rebuild. It takes each item out of the column, calls deleteLater on its widget and creates fresh LanguageRow objects. If one of the old rows has the focus, no line passes it on. The old row keeps the focus until the event loop deletes it, and after that none of the new rows has it.

The two belong together, because arrow keys only work from a focused row. Both AccountStore::changed and I18n::codeChanged lead to rebuild, so a save can replace the rows while the user's focus is on one of them. A failed save leaves the dialog open, and that is when the user wants to press Enter again on the same language. Whether a particular failure emits changed is decided in the store, but rebuild should handle it in any case.

The first decision is whether an arrow key should also choose, as it does in many radio groups. Here it must not. A choice saves immediately, and success closes the dialog, so a user going from English to Marathi would save Hindi on the way and probably never reach the third row. The keys therefore move only the focus, and choosing stays with a tap, Enter or Space.

For receiving the keys I consider three places. Overriding keyPressEvent in LanguageRow is the obvious one, but it needs a declaration in the header, and this can stay within the source file. A QShortcut on the list would work too, but it could become ambiguous with another shortcut on the same key in the window. An event filter on each row sees the key press before the row does, needs no declaration elsewhere and can let unrelated keys through. I choose the filter, a small QObject called RowKeys that is a child of its row and so goes away with it.

The filter needs the current rows in order. Searching the list's children would be wrong just after a rebuild, because the replaced rows remain children until deleteLater takes effect. The layout is the reliable source, since takeAt has already removed the old rows from it. rowsOf therefore walks the layout, and if a key press still reaches a replaced row, indexOf gives -1 and the filter leaves the event alone.

The target is simple index arithmetic in rowAfterKey. The options are English, Hindi and Marathi, so there are three rows. With the focus on Hindi, index 1, Down gives (1 + 1) % 3, which is 2, Marathi. Down again gives 3 % 3, which is 0, English. Up from English gives (0 + 3 - 1) % 3, which is 2. Under the present lines the same key presses reach a row without any handler from this list, and the focus stays on Hindi.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something elsewhere in the program, so the filter ignores a key that comes with such a modifier. The keypad modifier is the exception, because the arrows of a number pad carry it and should behave like the others. I clear that flag first and compare what remains with Qt::NoModifier.

The focus reason matters as well. Interactive counts only keyboard focus as focused, and the outline is painted from that state. I pass Qt::TabFocusReason for a move by key, because it is the reason most clearly tied to the keyboard. Interactive most likely derives its keyboard state from the reason, which has to be checked in its focusInEvent.

Moving the focus with setFocus does not scroll. The dialog is opened with scrollable left at its default, so the body probably sits in a QScrollArea, and in a low window the next row may be out of view. After a key move I therefore walk up the parents and call ensureWidgetVisible on any QScrollArea found, with a small vertical margin of AppSpacing::s6. I leave this out of the rebuild, because the new rows do not have their final positions at that point.

In rebuild, the focused language has to be read before the loop that empties the column. I compare each row with window()->focusWidget() rather than ask hasFocus(), because hasFocus() is false while the window is inactive. A user may switch to another window during a slow save, and the right row should have the focus on return. The code is what I keep, since the row object is about to go, together with whether the row reported focused().

Once the new rows are in the column, the one with the same code receives the focus. The layout shows a new child of a visible parent only later, from the event loop, so I call show() on that row before setFocus. If the old row was focused by keyboard, the new one gets Qt::TabFocusReason, otherwise Qt::OtherFocusReason, so a row without an outline should not suddenly gain one. When no row had the focus, nothing is moved, so a rebuild cannot take the focus from the close button.

Take a concrete case: the focus is on the row with code "hi", the interface uses "en", and changed arrives. At present the three rows are replaced, "en" is ticked again and no new row has the focus. With the new lines heldFocus returns "hi", and the new "hi" row is shown and focused, while the tick stays on "en". If codeChanged follows straight away, the second run finds the focus on the new row and hands it on again, so running twice still ends in the same state. The comment in the constructor should say so, and the opening comment should no longer claim that rows hold no live state at all.

Tests should pin down Down, Up, Home and End from a known row, including both wraps, and check that AccountStore is not asked to save by any of them. Another should focus the "hi" row, emit AccountStore::changed and expect the focus on a different object with the same code. A third should keep the focus outside the rows during a rebuild and expect it to stay there. A key press with Ctrl held should leave the focused row as it was. The window has to be active in these tests, since otherwise hasFocus() is false for every row.

@@ -2,9 +2,11 @@
  * Offers the app's languages as radio rows in a dialog and saves the one that is tapped. A tap
  * reaches LanguageList::choose, which saves through the account store as a UI action: success
  * closes the dialog and reports on the opener, failure reports there and leaves the dialog open.
- * The rows hold no live state; the list throws them away and builds new ones when the store or the
- * interface language changes. The opener is held weakly, because it may be gone by the time a save
- * ends.
+ * The rows hold no live state but the focus; the list throws them away and builds new ones when the
+ * store or the interface language changes, and hands the focus to the new row of the same language.
+ * Up, Down, Home and End move the focus between the rows and choose nothing: a choice saves at once
+ * and closes the dialog, so it takes a tap, Enter or Space. The opener is held weakly, because it
+ * may be gone by the time a save ends.
  */
 #include "features/account/language_dialog.h"
 
@@ -26,9 +28,13 @@
 #include "ui/ui_action.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace account {
 
@@ -78,13 +84,99 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, option_.nativeName);
 }
 
+namespace {
+
+// The rows now in the list, top to bottom. Replaced rows stay children of the list until they are
+// deleted, but they have left the layout, so they are not among these.
+QList<LanguageRow*> rowsOf(const QLayout* column)
+{
+    QList<LanguageRow*> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = qobject_cast<LanguageRow*>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where `key` leads from the row at `from` of `count` rows; the arrows go round at both ends. None
+// for a key that does not move.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from the row it is installed on to another one of the same list.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(LanguageRow* row) : QObject(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A number pad's arrows carry the keypad modifier; with any other the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* row = qobject_cast<LanguageRow*>(watched);
+        if (!row || modifiers != Qt::NoModifier)
+            return false;
+        const QList<LanguageRow*> rows = rowsOf(row->parentWidget()->layout());
+        const qsizetype from = rows.indexOf(row);
+        if (from < 0)
+            return false;
+        const std::optional<qsizetype> to = rowAfterKey(press->key(), from, rows.size());
+        if (!to)
+            return false;
+        LanguageRow* target = rows.at(*to);
+        // Tab's reason: the outline shows for keyboard focus only.
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus scrolls nothing by itself.
+        for (QWidget* around = target->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(around))
+                scroll->ensureWidgetVisible(target, 0, AppSpacing::s6);
+        }
+        event->accept();
+        return true;
+    }
+};
+
+// The language whose row has the focus, and whether that row shows the outline.
+struct HeldFocus {
+    QString code;
+    bool outlined = false;
+};
+
+std::optional<HeldFocus> heldFocus(const QList<LanguageRow*>& rows)
+{
+    for (const LanguageRow* row : rows) {
+        // The window's focus widget, not hasFocus(), which is false while the window is inactive.
+        if (row->window()->focusWidget() == row)
+            return HeldFocus{.code = row->code(), .outlined = row->focused()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LanguageList::LanguageList(QWidget* opener, QWidget* parent) : QWidget(parent), opener_(opener)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::s6);
-    // One choice may raise both signals. rebuild() starts from an empty column each time, so
-    // running twice ends in the same list.
+    // One choice may raise both signals. rebuild() starts from an empty column each time and hands
+    // the focus on each time, so running twice ends in the same list.
     connect(&AccountStore::instance(), &AccountStore::changed, this, &LanguageList::rebuild);
     connect(&I18n::instance(), &I18n::codeChanged, this, &LanguageList::rebuild);
     rebuild();
@@ -94,6 +186,8 @@
 {
     // The cast relies on the constructor installing a QVBoxLayout before the first rebuild.
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Read before the rows leave the column; kept as a code, because the row itself goes.
+    const std::optional<HeldFocus> held = heldFocus(rowsOf(column));
     // takeAt hands over the layout item but not its widget, so both need disposing of. The widget
     // goes through deleteLater because a row's own tap can lead here while its handler is still
     // running.
@@ -108,8 +202,15 @@
     for (const AppLanguageOption& option : appLanguageOptions()) {
         // The handler runs long after this loop, so it captures its own copy of the code.
         const QString code = option.code;
-        column->addWidget(new LanguageRow(
-            option, option.code == current, [this, code] { choose(code); }, this));
+        auto* row = new LanguageRow(
+            option, option.code == current, [this, code] { choose(code); }, this);
+        row->installEventFilter(new RowKeys(row));
+        column->addWidget(row);
+        if (held && held->code == code) {
+            // The layout would show the row only from the event loop; the focus needs it now.
+            row->show();
+            row->setFocus(held->outlined ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
     }
 }
 
